FindCharset does more work per name than a lookup in a small fixed table needs. It copies the name into a std::string, lower-cases it through the C library, and compares it with the aliases in table order, so an unknown charset is compared with all of them. Mail can name a charset many times in a single message, so this cost repeats. Make the lookup cheaper: no heap allocation for any name, and no comparison with aliases whose length already rules them out. Every name must still give the same charset, or nullopt, as today.

After trimming and cutting at '*', FindCharset refuses names of more than 32 bytes, copies the rest into a std::string, runs std::tolower over each byte, and then walks kNames from the front until an entry equals the copy. The work is small for one call, but it is greater for a name of up to 32 bytes that the table has never heard of than for an equally long alias near its front. The encoded-word reader calls FindCharset, probably once for each encoded word, so a mailbox listing full of encoded subjects likely pays for it many times over.

There are three separate costs. The std::string may allocate: the usual libraries keep only short strings inline, often up to 15 bytes, and the existing comment gives "iso-2022-jp-2004" as a 16-byte alias. std::tolower is a library call that consults the current locale for every byte, although the aliases are plain ASCII. Finally, the loop visits entries that cannot match because their length differs from that of the name, and an unknown name visits all of them.

The length of the name is known before any byte is lowered, so I use it to select candidates. A table built at compile time holds positions in kNames grouped by alias length, and start[n] and start[n + 1] bound the group for length n. FindCharset then compares the lowered name only with the members of its own group. Lengths that no alias has get an empty group, so the loop body does not run for them.

Sorting kNames by name and using a binary search would also reduce comparisons, but it would scatter aliases of the same charset and oblige whoever adds an alias to keep the order. Building a std::unordered_map on first use would bring an allocation and an initialisation check on each call, which is the sort of overhead I want to remove. With a derived index, kNames stays as people read and extend it, and the compiler rebuilds the grouping. I store positions rather than rearranged pairs because assigning a std::pair in a constant expression needs C++20, while plain integers work in C++17.

The upper bound on the name also becomes exact. I compute kLongestAlias from kNames, so it is 16 today and follows the table if a longer alias is added. Names of 17 to 32 bytes currently pass the check, get copied and then match nothing; they will be refused at once with the same nullopt. The same constant sizes a stack buffer for the lowered name, so the copy can neither overflow it nor reach the heap. The buffer is not null-terminated when the name fills it, which is fine because the string_view over it carries the length.

Take "csISOLatin1", which is 11 bytes. Today it is lowered to "csisolatin1" and compared with every other alias first, because that entry is the last in kNames; the result is kLatin1. With the index, only the 11-byte aliases are candidates, and the result is still kLatin1. For the unknown "gb2312", the present loop runs through the whole table before returning nullopt. The new loop looks only at 6-byte aliases such as "cp1252" and returns the same nullopt.

Lower-casing needs care, since I replace std::tolower with a plain test for 'A' to 'Z'. In the default "C" locale both map exactly those letters, and bytes of 0x80 and above pass through unchanged, whether char is signed or not. Another locale might lower such high bytes, but no alias contains them, so the lookup fails either way. An empty name falls into the group for length 0, which has no members, and gives nullopt as it does now. Within a group the positions keep table order, so the first matching entry would still win if an alias were ever repeated.

A test should look up every alias in upper case and expect its charset, because that exercises every group and both of its bounds. It should also cover the empty name, the 16-byte "iso-2022-jp-2004", a 17-byte name, an unknown name that shares its length with a real alias, and a name with a byte above 0x7F. "utf-8*en" is worth keeping there too, since the length must be taken after the cut at '*'. The signature and the results stay the same, so callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Maps MIME charset names to Charset values and sends bytes to the decoder for each. FindCharset
  * normalises a name by trimming blanks and quotes, cutting it at '*' and lower-casing it, then
- * looks it up in a fixed alias table. AppendDecoded dispatches on the result. AppendUnlabelled
- * chooses between ISO-2022-JP and code page 932 by scanning for a known escape sequence.
+ * looks it up among the aliases of its length in a fixed table. AppendDecoded dispatches on the
+ * result. AppendUnlabelled chooses between ISO-2022-JP and code page 932 by scanning for a known
+ * escape sequence.
  */
 #include "mail/charset/charset.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "mail/charset/cp932.h"
@@ -61,6 +63,33 @@
     {"csisolatin1", Charset::kLatin1},
 }};
 
+// The size in bytes of the longest alias, "iso-2022-jp-2004" at present.
+constexpr std::size_t kLongestAlias = [] {
+  std::size_t longest = 0;
+  for (const auto& alias : kNames) longest = std::max(longest, alias.first.size());
+  return longest;
+}();
+
+// Positions in kNames grouped by alias length, in table order within a group. The aliases of
+// length n are at order[start[n]] up to, but not including, order[start[n + 1]].
+struct LengthIndex {
+  std::array<std::uint8_t, kLongestAlias + 2> start{};
+  std::array<std::uint8_t, kNames.size()> order{};
+};
+
+constexpr LengthIndex kByLength = [] {
+  LengthIndex index;
+  std::uint8_t filled = 0;
+  for (std::size_t length = 0; length <= kLongestAlias; ++length) {
+    index.start[length] = filled;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (kNames[i].first.size() == length) index.order[filled++] = static_cast<std::uint8_t>(i);
+    }
+  }
+  index.start[kLongestAlias + 1] = filled;
+  return index;
+}();
+
 }  // namespace
 
 std::optional<Charset> FindCharset(std::string_view name) {
@@ -70,13 +99,17 @@
   // When there is no '*', find returns npos and the whole name is kept; "utf-8*en" becomes
   // "utf-8".
   name = name.substr(0, name.find('*'));
-  // The longest alias, "iso-2022-jp-2004", has 16 bytes, so a longer name cannot match; refusing
-  // it here bounds the copy made below.
-  if (name.size() > 32) return std::nullopt;
-  std::string lower(name);
-  // The cast to unsigned char keeps bytes of 0x80 and above valid arguments to std::tolower.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (const auto& [known, charset] : kNames) {
+  // A name longer than every alias cannot match; refusing it here keeps the copy made below within
+  // its buffer.
+  if (name.size() > kLongestAlias) return std::nullopt;
+  std::array<char, kLongestAlias> buffer{};
+  // The aliases are ASCII, so only 'A' to 'Z' need lowering, whatever the locale.
+  std::transform(name.begin(), name.end(), buffer.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; });
+  const std::string_view lower(buffer.data(), name.size());
+  const std::size_t end = kByLength.start[name.size() + 1];
+  for (std::size_t i = kByLength.start[name.size()]; i < end; ++i) {
+    const auto& [known, charset] = kNames[kByLength.order[i]];
     if (known == lower) return charset;
   }
   return std::nullopt;
